Word merging gives different words depending on how the tokenizer splits a word start. "▁it" followed by "▁'s" gives "it's", but "▁it", "▁", "'", "s" gives "it" and "'s". A piece that begins with a space and then "▁" also leaves the "▁" in the word text.

An apostrophe or hyphen after a piece of only word-start marks and spaces should join the word before it, as "▁'s" and "▁-" do, even when the hyphen stands alone. Leading marks and spaces should be dropped in any order. Pieces made only of white space should still end the word, and other words should keep their times.

merge_into_words decides for each piece whether it continues the word held in the WordBuilder. A spaced piece normally opens a new word, but it is glued to the previous one when its text, after strip_leading, begins with an apostrophe or hyphen. That decision looks only at the current piece, so it works when the word-start mark and the apostrophe arrive together as "▁'s". It fails when the mark arrives as a token of its own.

A lone "▁" is not White_Space, so it passes the blank check. Its clean text is empty, so it is spaced but not a mark, and the present code flushes the word immediately. The apostrophe that follows does count as a mark, but the word it should join has already been put out. Take "▁it" at 0.0–0.2, "▁" at 0.2–0.3, "'" at 0.3–0.4 and "s" at 0.4–0.5. Today the words are "it" at 0.0–0.2 and "'s" at 0.3–0.5. With the decision postponed until there is text to judge, the result is one word, "it's", at 0.0–0.5.

The second fault is in strip_leading. It removes all leading "▁" marks first and then all leading spaces, so it never returns to the marks after it has removed a space. For " ▁hello" it returns "▁hello", and that mark ends up in the word. For " ▁'s" the result starts with "▁" instead of the apostrophe, so the piece is not recognized as a mark and is not glued. A single loop that takes off whichever separator comes next returns "hello" and "'s". It also reduces " ▁" to nothing, where today that piece puts a "▁" into the output.

My approach is to treat a piece with empty clean text as a separator that belongs to the next piece. The loop remembers it in a local flag and moves on, and the next piece with text counts as spaced even if it carries no separator itself. The existing continues rule then gives the right answer without a special case for apostrophes. Looking ahead from the lone mark to the next piece would also work, but it would have to skip over several separator pieces in a row, which the flag handles without extra code.

Postponing the flush affects the end time. Today flush receives previous_end, the end of the piece directly before the closing one. If "▁" at 0.2–0.3 sits between "▁it" and "▁is", that value would now be 0.3 instead of 0.2, so "it" would grow over the separator. I therefore let WordBuilder record the end of the last piece it appended, and flush uses that. For a word closed directly by the next piece with text, or by a blank piece, this is the same value as before. It also makes the index and the special handling of the first piece unnecessary, because flushing an empty builder does nothing.

Blank pieces keep their meaning: a piece of plain white space still flushes, so "it", " ", "'s" remains two words. The flag may survive a blank piece, but this is harmless because the builder is then empty and the next text opens a word either way. An unspaced "," after a lone "▁" still becomes its own word, and "lo" after a lone "▁" still starts one.

One consequence is visible to callers. "▁well", "▁", "-", "▁known" gives "well", "-", "known" today and will give "well-", "known". That is already what "▁-" as one piece produces, and the header states that a spaced piece beginning with a hyphen joins the word before it, so I accept it for consistency. Sentences are built from these words and change with them. Also, " ▁the" directly after "the" is now recognized as a repeat and dropped.

Tests should pin the split "it's" with its times, the split hyphen, and " ▁hello" and " ▁'s". They should also check that "▁it", "▁", "▁is" leaves "it" ending at 0.2, and that a blank piece still separates. The existing tests run assemble_result in Words and Sentences mode, so I still have to check that none of their cases expects the split form.

@@ -1,6 +1,7 @@
 /*
  * Builds the recognizer's timed output from per-token pieces. merge_into_words walks the pieces
- * once, deciding for each whether it continues the word held in a WordBuilder or closes it.
+ * once, deciding for each whether it continues the word held in a WordBuilder, closes it, or is a
+ * bare separator that leaves the decision to the next piece.
  * merge_into_sentences reuses those words and groups them by terminal punctuation. assemble_result
  * picks one of the three views and builds the matching plain text; no state outlives a call.
  */
@@ -21,9 +22,16 @@
 }
 
 std::string_view strip_leading(std::string_view text) {
-  while (text.starts_with(kWordStart)) text.remove_prefix(kWordStart.size());
-  while (text.starts_with(' ')) text.remove_prefix(1);
-  return text;
+  // Marks and spaces may come in any order: " ▁'s" gives "'s".
+  for (;;) {
+    if (text.starts_with(kWordStart)) {
+      text.remove_prefix(kWordStart.size());
+    } else if (text.starts_with(' ')) {
+      text.remove_prefix(1);
+    } else {
+      return text;
+    }
+  }
 }
 
 bool is_attached_mark(std::string_view text) {
@@ -38,21 +46,22 @@
 
   bool empty() const { return current_.empty(); }
 
-  void append(std::string_view clean, float piece_start) {
-    // The word's start is the start of its first piece; an empty clean text leaves current_ empty,
-    // so the next append sets the start again.
-    if (current_.empty()) start_ = piece_start;
+  // Adds the non-empty `clean` text of `piece` to the current word.
+  void append(std::string_view clean, const TimedText& piece) {
+    // The word runs from the start of its first piece to the end of its last one.
+    if (current_.empty()) start_ = piece.start;
+    end_ = piece.end;
     current_.append(clean);
   }
 
-  // Puts out the current word ending at `end`, unless it repeats the last one.
-  void flush(float end) {
+  // Puts out the current word, unless it repeats the last one.
+  void flush() {
     if (current_.empty()) return;
     std::string lower = text::to_lower(current_);
     // Only the last word put out is compared, and a dropped word does not replace it: "the The
     // the" yields a single "the".
     if (lower != last_word_) {
-      out_.push_back(TimedText{std::move(current_), start_, end});
+      out_.push_back(TimedText{std::move(current_), start_, end_});
       last_word_ = std::move(lower);
     }
     current_.clear();
@@ -62,6 +71,7 @@
   std::vector<TimedText>& out_;
   std::string current_;
   float start_ = 0.0f;
+  float end_ = 0.0f;
   std::string last_word_;
 };
 
@@ -70,31 +80,35 @@
 std::vector<TimedText> merge_into_words(std::span<const TimedText> pieces) {
   std::vector<TimedText> words;
   WordBuilder word(words);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const TimedText& piece = pieces[i];
-    // A word is closed at the end of the piece before the one that closes it, so a gap before that
-    // piece is not counted in the word.
-    const float previous_end = i > 0 ? pieces[i - 1].end : 0.0f;
+  // A bare separator such as "▁" came since the last piece with text.
+  bool separated = false;
+  for (const TimedText& piece : pieces) {
     if (text::trim_white_space(piece.text).empty()) {
-      word.flush(previous_end);
+      word.flush();
       continue;
     }
     const std::string_view clean = strip_leading(piece.text);
+    // A bare separator belongs to the next piece: "▁" then "'s" is read like "▁'s". The word is
+    // left open until that piece shows whether it joins.
+    if (clean.empty()) {
+      separated = true;
+      continue;
+    }
     // A spaced "▁'s" or an unspaced "-ly" counts as a mark and is glued to the previous word; for
     // example "it" followed by "▁'s" gives "it's".
     const bool mark = clean.starts_with('\'') || clean.starts_with('-');
-    const bool spaced = starts_with_space_or_mark(piece.text);
+    const bool spaced = separated || starts_with_space_or_mark(piece.text);
+    separated = false;
     const bool punctuation_only = text::all_ascii_punctuation(piece.text);
-    // The first piece always opens a word. An unspaced "," is punctuation only, so it closes
-    // "Hello" and becomes a word of its own; an unspaced "lo" extends "Hel". A piece starting with
-    // U+2581 is never punctuation only, because those bytes are not ASCII.
-    const bool continues = i > 0 && (spaced ? mark : (mark || !punctuation_only));
-    if (!continues) word.flush(previous_end);
-    word.append(clean, piece.start);
+    // With no word open, the piece opens one either way. An unspaced "," is punctuation only, so it
+    // closes "Hello" and becomes a word of its own; an unspaced "lo" extends "Hel". A piece starting
+    // with U+2581 is never punctuation only, because those bytes are not ASCII.
+    const bool continues = spaced ? mark : (mark || !punctuation_only);
+    if (!continues) word.flush();
+    word.append(clean, piece);
   }
-  // The last word ends at the last piece's end; if a trailing blank piece already flushed it, this
-  // call does nothing.
-  if (!pieces.empty()) word.flush(pieces.back().end);
+  // If a trailing blank piece already flushed the last word, this call does nothing.
+  word.flush();
   return words;
 }
 
